When the display scale factor changes while the full-screen view is open, the picture can come out wrong. If the screen keeps its pixel count, the picture keeps its old scale factor and shows at the wrong size. If the view keeps its logical size, the picture stays at the old resolution. The view should match the screen again after such a change, without painting ever waiting for the drawing thread.

The picture `shown_` has two properties tied to the screen: its size in pixels and its device pixel ratio. `resizeEvent` compares only the size with `screen_pixels()` and returns when they agree, and `scale_whole` sets the ratio only when it allocates a new image. A ratio that changes while the pixel size stays the same is therefore never recorded. A ratio that changes without any resize event is not noticed by `resizeEvent` at all.

Take a view of 1920 by 1080 logical units at ratio 1, on a screen that is then switched to ratio 2. The view becomes 960 by 540 units, and `screen_pixels()` is still 1920 by 1080. Today `resizeEvent` returns early, the image keeps ratio 1, and `paintEvent` draws it 1920 by 1080 units large, so only its top left quarter is on screen. With the ratio compared as well, the view scales again and stamps the image with ratio 2, so it covers exactly 960 by 540 units. In the other case the view keeps 1920 by 1080 units while the ratio goes from 1 to 2. The image stays at 1920 by 1080 pixels today, where the screen now has 3840 by 2160 for it.

The second case needs a trigger other than a resize. Qt has a dedicated event for a ratio change, but only from version 6.6, and I would have to check which version the program requires. A repaint probably follows such a change in any version, so `paintEvent` is the place to notice the mismatch. It must not scale there, because a default `SurfaceReadLock` waits as long as it takes, and painting is not supposed to wait for the drawing thread. So it draws what it has and queues the rescale on the event loop. The old picture still covers the view for that one paint, since its logical size is unchanged.

The queued call must not repeat itself for ever. `scale_whole` ends with `update()` when there is no surface, and a null image never matches a view with a real size, so painting queues nothing while `shown_` is null. Otherwise the image ends up with the target size and the current ratio, and the next paint finds a match. Several paints may queue several calls, but each one checks again before it takes the lock. The view is the context object of the call, so destroying the view first drops it. When only the ratio differs, restamping the image would be enough, but a full rescale is rare here and keeps a single path.

A test should change the ratio once with the pixel size held and once with the logical size held, and then compare the view's corners with the surface's. That needs a platform plugin that can switch the ratio at run time. A resize at a constant ratio should still rescale only when the pixel size differs.

@@ -50,14 +50,13 @@
             painter.fillRect(rect(), Qt::black);
         else
             painter.drawImage(QPointF(0, 0), shown_);
+        // The screen's scale factor may change without a resize. Scaling waits for the surface,
+        // so it is left to the event loop, and this paint makes do with the picture as it is.
+        if (!shown_.isNull() && !fits_screen())
+            QMetaObject::invokeMethod(this, [this] { fit_screen(); }, Qt::QueuedConnection);
     }
 
-    void resizeEvent(QResizeEvent*) override {
-        if (shown_.size() == screen_pixels())
-            return;
-        const SurfaceReadLock lock;
-        scale_whole(lock);
-    }
+    void resizeEvent(QResizeEvent*) override { fit_screen(); }
 
     void mouseReleaseEvent(QMouseEvent*) override { close(); }
 
@@ -106,13 +105,29 @@
             update();
             return;
         }
-        if (shown_.size() != target) {
+        if (shown_.size() != target)
             shown_ = QImage(target, QImage::Format_RGB32);
-            shown_.setDevicePixelRatio(devicePixelRatioF());
-        }
+        // The scale factor may be new where the size in pixels is not.
+        shown_.setDevicePixelRatio(devicePixelRatioF());
         if (!scale_.scales(surface.width(), surface.height(), target.width(), target.height()))
             scale_ = AreaScale(surface.width(), surface.height(), target.width(), target.height());
         scale_part(surface, Area{0, 0, target.width() - 1, target.height() - 1});
+    }
+
+    // Whether the picture has the view's size in the screen's own pixels, and the screen's scale
+    // factor, without which it would be painted too large or too small.
+    bool fits_screen() const {
+        return shown_.size() == screen_pixels() &&
+               qFuzzyCompare(shown_.devicePixelRatio(), devicePixelRatioF());
+    }
+
+    // Scales the whole surface anew if the picture does not fit the screen. Waits for the
+    // surface, so never call it while painting.
+    void fit_screen() {
+        if (fits_screen())
+            return;
+        const SurfaceReadLock lock;
+        scale_whole(lock);
     }
 
     // From the surface's own pixels, which the caller has taken for reading.
